decode_base64 is strict about how a text ends, but it judges the last group of four characters only after every group before it has been decoded. A long stored text whose only fault is at its end, such as surplus bits before the padding, therefore costs a full-size buffer and a full pass, and then gives none. Such a text should be refused before any space is set aside or any byte is produced. An accepted padded text should also reserve room only for the bytes it holds. Which texts are accepted, and the bytes they give, must stay the same.

decode_base64 first refuses a text whose length is not a multiple of 4, then works out `padding`, and then immediately reserves `text.size() / 4 * 3` bytes and starts decoding. The two tests for surplus bits stand at the bottom of the loop, after the push_back calls. They apply only when `digits` is 2 or 3, and `digits` differs from 4 only in the last group. So the function decides whether the ending is canonical at the last possible moment, when everything else has already been decoded.

The results are right, so this is a fault in the order of the work and not in the answer. For a text of 4,000,000 characters, the function asks for 3,000,000 bytes and goes through 999,999 good groups before it looks at the one that condemns the text. Stored pictures and sound fingerprints both go through this function, and pictures at least can probably be long. Everything needed to judge the ending is known as soon as `padding` is known.

A short example shows the waste. "TWFuTWF=" has 8 characters and a `padding` of 1. At present the function reserves 6 bytes, pushes 77, 97 and 110 for "TWFu", builds 0x4D6140 for "TWF=", pushes two more bytes, and only then finds that `group & 0xFF` is 0x40 and returns none. With the check moved forward, it looks at "TWF=" first. The last digit, F, has the value 5, the mask for one "=" is 3, and 5 & 3 is 1, so the text is refused before the vector exists.

I put the judgement of the last group into a small helper in the unnamed namespace, and call it between the computation of `padding` and the reservation. The helper looks up each digit of that group, fails on `not_a_digit`, and then tests the low bits of the last digit. One "=" leaves two unused bits and two "=" leave four, so the mask is `(1 << (2 * padding)) - 1`. That matches the present tests: with three digits, the last digit's low two bits are the only ones that can be set within 0xFF, and with two digits its low four bits are the only ones within 0xFFFF. The two tests in the loop then have nothing left to catch, so they go, and their comments move with the rule.

I considered a separate validation pass over the whole text before decoding. It would also spare the buffer when the fault lies in the middle, but it would read every good text twice, and good texts are surely the usual case. Checking only the ending costs at most four extra table lookups. The loop still reads the last group again to produce its bytes, which I accept because it keeps the loop as it is.

The reservation is slightly too large for padded texts, because it counts the padding as if it were bytes. "TQ==" asks for 3 bytes although it decodes to the single byte 77. Since `padding` is already known and the ending is already confirmed at that point, subtracting it gives the exact count, here 1. The Q has the value 16, and 16 & 15 is 0, so this text passes as before.

The empty text needs care. It passes the length test and must still give an empty vector, so the helper is called only when there is a last group to take. `padding` stays 0 there, and the reservation is 0 - 0, so the subtraction cannot wrap. For any other text the length is at least 4, which makes `text.size() - 4` safe. A text such as "A===" has a `padding` of 2, so its second character is looked up as a digit, is "=", and fails.

Tests should pin down that nothing changes in the answers: "TWE=" and "TQ==" decode, "TWF=" and "TR==" do not, and the same holds when "TWFu" stands in front of each. An unpadded text such as "TWFu" has a mask of 0 and must pass whatever its last digit is. The empty text should still give an empty vector and not none. The earlier refusal itself is not visible in the return value, so I would leave it to the comments and not test it through timing.

@@ -2,6 +2,8 @@
  * Turns bytes into base64 text and back. Both directions work on groups of 24 bits, three bytes
  * against four digits, and share one alphabet, from which the decoding table is computed at
  * compile time. Decoding is strict: it accepts only the padded form that encode_base64 produces.
+ * It judges the end of a text before the rest, so that a fault there costs no buffer and no pass
+ * over the groups in front of it.
  */
 #include "vision/base64.h"
 
@@ -21,6 +23,21 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> digit_values = make_digit_values();
+
+// Judges the last group of a text: four characters, of which the final `padding` (0 to 2) are "=".
+bool is_canonical_end(std::string_view group, std::size_t padding) {
+    const std::size_t digits = 4 - padding;
+    std::uint8_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        value = digit_values[static_cast<unsigned char>(group[k])];
+        if (value == not_a_digit) return false;
+    }
+    // The bits of the last digit that no byte takes must be zero (canonical form): two bits before
+    // "=", four before "==", none without padding. The last digit of "TWE=" is 4 and passes; that
+    // of "TWF=" is 5 and is refused, though both would give the same two bytes.
+    const std::uint32_t surplus = (std::uint32_t{1} << (2 * padding)) - 1;
+    return (value & surplus) == 0;
+}
 
 } // namespace
 
@@ -55,8 +72,12 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Only the last group can hold padding or surplus bits. Judging it here refuses a long text
+    // with a bad end before anything is reserved or decoded.
+    if (!text.empty() && !is_canonical_end(text.substr(text.size() - 4), padding)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte that the last group does not have: "TQ==" needs 3 - 2 = 1.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4; // "=" anywhere else is not a digit
@@ -74,11 +95,6 @@
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
-        // The bits of the last digit that no byte takes must be zero (canonical form).
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" leaves 0x4D6100 and passes; "TWF=" leaves 0x4D6140 and is refused, though both
-        // would give the same two bytes.
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
     }
     return bytes;
 }
